The interrupted-build cases kill the process at eight fixed cuts: 0, 1, 3, 5, 7, 9, 10 and 50. Dying at any other cut, say 2 or 17, means editing the source and rebuilding, which is awkward when someone changes the build job and wants to check the cuts in between.

Let the environment variable `VELNARIS_PRUEBA_CORTES` choose the cuts as numbers and ranges, for example `0-12,50`. Without it, or with it empty, the usual eight stay. A list that cannot be read must stop the run with a message, never be quietly replaced by the usual cuts.

The cuts at which a build is killed are written straight into the instantiation of `BuildCortado`, as `::testing::Values(0, 1, 3, 5, 7, 9, 10, 50)` combined with `::testing::Bool()`. That gives sixteen cases, and there is no way to ask for another cut from outside. The promise at the top of the file is about wherever the process dies, yet 2, 4, 6, 8 and everything from 11 to 49 are never tried, and trying one of them takes a rebuild.

Adding more numbers to the fixed list is the obvious alternative, but I don't want it as the default. Every case installs a program and starts a child process, so a full sweep makes each ordinary run pay for something that matters mainly while the build job is being changed. The usual eight are a reasonable sample. What is missing is a way to ask for others when they are wanted.

An environment variable suits this file, because it already passes its settings that way: `kCamino` and `kCorte` are both names of variables. I add `kCortes` for `VELNARIS_PRUEBA_CORTES`. It differs from `kCorte` by one letter, so its comment has to say what it is for: `kCorte` holds one cut, while `kCortes` holds the list from which the cases are made. A command-line flag would need parsing in the test program's entry point, which does not belong to this file.

The instantiation then takes `::testing::ValuesIn(cortesPedidos())` where it had the literal values. GoogleTest evaluates that expression when it registers the parameterized cases, so the variable has its effect on the case names as well, and `--gtest_list_tests` lists the cases for the cuts asked for. When the variable is unset or empty, `cortesPedidos` answers the same eight numbers in the same order, so the default cases do not change.

I keep the reading of the text in a function of its own, `cortesDe`, which takes a string and answers the cuts. It touches neither the environment nor the program under test, so it can be checked directly and cheaply. It splits the text at commas and each part at the hyphen. A part without a hyphen has one piece, which serves as both ends of its range, so single numbers need no separate branch.

Repeated cuts need care. GoogleTest refuses two cases with the same generated name, and the name probably comes from the pair of parameters, so `2-4,3` would stop the whole registration if 3 appeared twice. Collecting the cuts in a `std::set` removes repeats and puts them in ascending order. With `9,2-4,3,9` the answer is 2, 3, 4 and 9. Under the present lines that text has no effect at all, and the cases are still those for the usual eight.

Unreadable text is the other edge. `5-3` has its ends the wrong way round, `4-` lacks one, and `-4` splits into an empty piece and a 4, so a negative cut is refused without a check of its own. In all of these `cortesDe` answers an empty list, even if the other parts are fine, because running half of what was asked would mislead. I also refuse anything above 999. That is far beyond the usual 50, it catches a slipped digit, and it keeps the loop over a range from running towards the limit of `int`.

When the list is set but unreadable, `cortesPedidos` ends the process with `qFatal`, naming the variable and its text. Falling back to the usual cuts would be friendlier on the surface, but someone who asked for `0-12;50` would see sixteen passing cases and believe the sweep had run. An empty set of parameters is no better, since what GoogleTest does with one depends on its version. The cost is that the whole test program stops, even for cases that have nothing to do with cuts, but that only happens to someone who has set the variable.

One limit stays, and I state it in the opening comment. The comment above `BuildCortado` says that each case needs its own process, because a start that ends the program ends it for good. Asking for `0-12,50` makes 28 cases, fourteen cuts for each of the two values of `::testing::Bool()`, and they still have to be started one at a time by filter. Whether the build's test discovery picks up the extra names depends on when it lists them, which still has to be checked.

The tests should pin down the reader on its own: a single number, a range joined with a number, repeats out of order, and the highest cut allowed, 999. A second case goes through the refused texts, including the empty one, `1,,2`, `1-2-3` and `0-1000`. The `qFatal` path I leave without a test, since it runs while the cases are being registered and the decision behind it is already covered by `cortesDe` answering nothing.

@@ -2,6 +2,10 @@
 // chooser of a first run, and the one that starts again from nothing, from a
 // running program. Wherever the process dies, the next start never opens a
 // database that is not whole: it finds the complete one, or none and says so.
+//
+// VELNARIS_PRUEBA_CORTES asks for other cuts than the usual ones, as numbers
+// and ranges ("0-12,50"). The cases are then made for those, to be run one per
+// process as always (--gtest_list_tests tells their names).
 #include "fixture.h"
 
 #include "foundation/rutas.h"
@@ -12,6 +16,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <set>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +27,9 @@
 
 constexpr char kCamino[] = "VELNARIS_PRUEBA_CAMINO";
 constexpr char kCorte[] = "VELNARIS_PRUEBA_CORTE";
+// The list of cuts the cases are made for; kCorte is the one cut of a child.
+constexpr char kCortes[] = "VELNARIS_PRUEBA_CORTES";
+constexpr int kUltimoCorte = 999;  // a higher one in the list is a slip
 
 class BaseCortada : public ProgramaTest {
 protected:
@@ -53,6 +62,34 @@
     return false;
   }
 };
+
+// The cuts a list names, in ascending order and once each (two cases may not
+// share a name). Empty when any part of the list cannot be read.
+std::vector<int> cortesDe(const QString& lista) {
+  std::set<int> cortes;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QStringList extremos = parte.split(QLatin1Char('-'));  // one piece: both ends
+    bool hayPrimero = false;
+    bool hayUltimo = false;
+    const int primero = extremos.first().toInt(&hayPrimero);
+    const int ultimo = extremos.last().toInt(&hayUltimo);
+    if (extremos.size() > 2 || !hayPrimero || !hayUltimo) return {};
+    if (primero > ultimo || ultimo > kUltimoCorte) return {};
+    for (int corte = primero; corte <= ultimo; ++corte) cortes.insert(corte);
+  }
+  return std::vector<int>(cortes.begin(), cortes.end());
+}
+
+// The cuts to make cases for: the usual ones unless kCortes lists others. An
+// unreadable list ends the run, which would otherwise pass without them.
+std::vector<int> cortesPedidos() {
+  if (qEnvironmentVariableIsEmpty(kCortes)) return {0, 1, 3, 5, 7, 9, 10, 50};
+  const QString lista = qEnvironmentVariable(kCortes);
+  const std::vector<int> cortes = cortesDe(lista);
+  if (cortes.empty()) qFatal("%s is not a list of cuts: \"%s\"", kCortes, qPrintable(lista));
+  return cortes;
+}
 
 // One case per process: a start that ends the program ends it for good.
 class BuildCortado : public BaseCortada, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
@@ -112,7 +149,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cortes, BuildCortado,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 3, 5, 7, 9, 10, 50)), nombreCorte);
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(cortesPedidos())), nombreCorte);
+
+TEST(CortesDe, ReadsNumbersAndRangesInOrderOnceEach) {
+  EXPECT_EQ(cortesDe("7"), std::vector<int>({7}));
+  EXPECT_EQ(cortesDe("0-3,50"), std::vector<int>({0, 1, 2, 3, 50}));
+  EXPECT_EQ(cortesDe("9,2-4,3,9"), std::vector<int>({2, 3, 4, 9}));
+  EXPECT_EQ(cortesDe("999"), std::vector<int>({999}));
+}
+
+TEST(CortesDe, RefusesTheWholeListForOneUnreadablePart) {
+  for (const char* lista : {"", "abc", "1,,2", "1,x", "4-", "-4", "1-2-3", "5-3", "0-1000"})
+    EXPECT_TRUE(cortesDe(lista).empty()) << lista;
+}
 
 // The process the case above kills: a first start that creates the proposed
 // database, or a running program that starts again without a backup.
